The IP address report tests check only some fields of the record after a decoded report. The long-name and oversized-datagram cases, for example, look at two fields each, so a value written into the wrong field could pass unnoticed. I want these cases, and the one with unknown tags, to check every field, including those that the report did not carry. I also want cases in which one record is polled into repeatedly. A later report must change only the fields it carries, and a wrong magic or an empty socket must leave an earlier report standing.

The three cases that end in a decoded report each check a hand-picked part of `report_`. The unknown-tags case checks `name`, `mac`, `ip`, `apid`, `hwid` and `value16`, but not `value32` or `spare`. The sixty-byte name case checks only `name` and `apid`, and the oversized case checks only `mac` and `apid`. Any other field can hold anything after the poll, and the test still passes.

That matters because these cases are about where bytes go. Stepping over an unknown tag, cutting a long name and ignoring data behind byte 128 can all go wrong by writing to a place that nobody expected. `IPLREPORT` is a packed record of 64 bytes in which `apid` follows the 40-byte `name` directly. The check on `apid` in the long-name case therefore catches a short overrun, but not a write that lands elsewhere in the record.

The means for a stronger check already exist. `untouched()` returns a record filled with 0x5A, and `unchanged()` compares the whole of `report_` with it for polls that should write nothing. What is missing is the version for polls that should write something. Such a test should start from `untouched()`, set the fields that the datagram carries, and compare the result with `report_`.

The obvious form of that is one `memcmp` over the whole record, as in `unchanged()`, but it is too strict for `name`. After a five-character name, the bytes behind the terminator may be left alone or cleared, and neither the interface nor the present checks promise which. It would also give a poor failure message, because a plain false does not say which field is wrong. I therefore compare field by field in a helper, `expect_report`, and compare `name` only up to its terminator.

The name comparison has to cope with a record whose name was never written. Its 40 bytes are then all 0x5A, the letter Z, with no terminator among them, so building a `std::string` from the pointer alone would read on into the next fields. The present checks have the same weakness: if the cut at 39 characters ever lost its terminator, `std::string(report_.name)` would run past the array. `name_of` uses `std::find` bounded by the size of the array, so an untouched name gives 40 letters and a missing terminator shows up as a wrong length. This needs the `<algorithm>` header.

To build the wanted record I add `put`, which copies bytes into a field without converting them. The records header says that report values are copied as the datagram carries them, so a plain copy is the right model for `ip`, `apid` and `mac`. For `hwid` I keep the number 0x0101 that the test uses today, together with its comment. Its two bytes are equal, so the value says nothing about byte order, and I don't want to suggest that it does.

As an example, suppose that the decoder wrongly copied the value 1, 2, 3 of tag 7 into `value32`. In the unknown-tags case that field would then hold 0x5A030201. The present checks pass, because none of them reads `value32`. With `expect_report` the wanted value is still 0x5A5A5A5A, so the comparison fails and names `value32`. With correct decoding, `value32`, `value16` and `spare` keep their fill and the test passes as before.

The second gap is reuse of the record. A program that polls in a loop probably passes the same `IPLREPORT` each time, and then the fill pattern no longer describes what was there before. I add one case that sends a report with the name unit11, a `hwid` and a `mac`, followed by a report that carries only the name u2 and an `ip`. After the second poll the name must read u2, `ip` must be set, and `hwid` and `mac` must still hold the values from the first report.

The shorter second name is deliberate. If the decoder copied the two characters without ending the string, the field would read u2it11, which no single report onto a fresh record would reveal in that form. The existing name cases already rely on a terminator being written over the 0x5A fill, so expecting u2 here adds no new promise. Likewise, the fields that a report lacks already have to keep their previous bytes, and the new case applies that rule to real values instead of the pattern.

The other new case covers polls that decode nothing. After a good report with a name and an `apid`, it delivers a datagram starting with IVRB and expects -1, then polls once more with nothing waiting and again expects -1. After each of the two, the record must still match the first report. The interface describes -1 as nothing waiting or not a report. An implementation that cleared the record before checking the magic would fail here, whereas the caller would otherwise lose the last good report without notice.

Because these two cases compare the record more than once, a failure inside the helper would not say which step it belongs to. `expect_report` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output carries a phrase such as "second report" beside the field that differs. I make the text a required argument, since the single-step cases also gain from saying what was sent. The byte fields are compared through `hex`, which the fixture already brings in, so a wrong `mac` prints as readable text.

I leave some behaviour alone on purpose. I send no tag 6, and I claim nothing about which tag fills `value32`, because the existing checks settle neither the format nor the length of those values. I also don't test a field whose length runs past the end of the datagram, since no expected result for it is stated. Every check that the three cases make today is still made, as part of the wider comparison. The library itself doesn't change, and the result codes these cases expect are already in its interface.

@@ -7,6 +7,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,26 @@
     std::memset(&r, 0x5A, sizeof r);
     return r;
   }
+  // Copies bytes into a field of a wanted record, as the datagram carries them.
+  static void put(void* field, const Bytes& value) {
+    std::memcpy(field, value.data(), value.size());
+  }
+  // The name up to its terminator; an untouched name has none and gives all its 40 bytes.
+  static std::string name_of(const IPLREPORT& r) {
+    return std::string(r.name, std::find(r.name, r.name + sizeof r.name, '\0'));
+  }
+  // Compares every field with the wanted record, so a write to a field that was not sent shows.
+  void expect_report(const IPLREPORT& want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(name_of(report_), name_of(want));
+    EXPECT_EQ(report_.apid, want.apid);
+    EXPECT_EQ(report_.hwid, want.hwid);
+    EXPECT_EQ(hex(report_.mac, sizeof report_.mac), hex(want.mac, sizeof want.mac));
+    EXPECT_EQ(report_.value32, want.value32);
+    EXPECT_EQ(report_.ip, want.ip);
+    EXPECT_EQ(report_.value16, want.value16);
+    EXPECT_EQ(hex(report_.spare, sizeof report_.spare), hex(want.spare, sizeof want.spare));
+  }
   bool unchanged() const {
     const IPLREPORT u = untouched();
     return std::memcmp(&u, &report_, sizeof u) == 0;
@@ -82,6 +103,21 @@
   EXPECT_TRUE(unchanged());
 }
 
+TEST_F(IpReport, RefusedPollKeepsTheEarlierReport) {
+  Datagram d;
+  d.field(1, {'u', 'n', 'i', 't', '1'}).field(9, {0x80, 0, 0, 1});
+  ASSERT_EQ(deliver(d.b), 1);
+  IPLREPORT want = untouched();
+  put(want.name, {'u', 'n', 'i', 't', '1', 0});
+  put(&want.apid, {0x80, 0, 0, 1});
+  expect_report(want, "the good report");
+  // The same record goes to two polls that decode nothing.
+  EXPECT_EQ(deliver({'I', 'V', 'R', 'B', 1, 1, 'x'}), -1);
+  expect_report(want, "after a wrong magic");
+  EXPECT_EQ(dsc_IPLocationPoll(socket_, &report_), -1);
+  expect_report(want, "after a poll with nothing waiting");
+}
+
 TEST_F(IpReport, FieldsWithUnknownTagsSteppedOver) {
   Datagram d;
   // Tags 7, 8 and 9 here: 7 and 8 are stepped over by their lengths, while 9 fills apid.
@@ -93,14 +129,14 @@
       .field(5, {10, 77, 1, 1})
       .field(9, {0x80, 0, 0, 1});
   ASSERT_EQ(deliver(d.b), 1);
-  EXPECT_STREQ(report_.name, "unit1");
-  const uint8_t mac[6] = {2, 0x77, 0, 0, 1, 1}, ip[4] = {10, 77, 1, 1}, apid[4] = {0x80, 0, 0, 1};
-  EXPECT_EQ(0, std::memcmp(report_.mac, mac, 6));
-  EXPECT_EQ(0, std::memcmp(&report_.ip, ip, 4));
-  EXPECT_EQ(0, std::memcmp(&report_.apid, apid, 4));
+  IPLREPORT want = untouched();
+  put(want.name, {'u', 'n', 'i', 't', '1', 0});
+  put(want.mac, {2, 0x77, 0, 0, 1, 1});
+  put(&want.ip, {10, 77, 1, 1});
+  put(&want.apid, {0x80, 0, 0, 1});
   // Tag 2's two bytes 0x01, 0x01 read as 0x0101.
-  EXPECT_EQ(report_.hwid, 0x0101);
-  EXPECT_EQ(report_.value16, untouched().value16) << "no tag 6 in this report";
+  want.hwid = 0x0101;
+  expect_report(want, "tags 1, 2, 3, 5 and 9 are known; no tag 6 in this report");
 }
 
 TEST_F(IpReport, SixtyByteNameIsCutAndTerminated) {
@@ -108,8 +144,10 @@
   d.field(1, Bytes(60, 'n'));
   ASSERT_EQ(deliver(d.b), 1);
   // A 60-byte name keeps its first 39 bytes, followed by a terminator.
-  EXPECT_EQ(std::string(report_.name), std::string(39, 'n'));
-  EXPECT_EQ(report_.apid, untouched().apid);
+  IPLREPORT want = untouched();
+  std::memset(want.name, 'n', 39);
+  want.name[39] = '\0';
+  expect_report(want, "only the name is sent");
 }
 
 TEST_F(IpReport, OversizedDatagramDecodedFromItsFirst128Bytes) {
@@ -122,9 +160,29 @@
   // The datagram is padded to 200 bytes; tag 9 lies past byte 128 and is never decoded.
   d.b.resize(200, 0x11);
   ASSERT_EQ(deliver(d.b), 1);
-  const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(0, std::memcmp(report_.mac, mac, 6));
-  EXPECT_EQ(report_.apid, untouched().apid);
+  IPLREPORT want = untouched();
+  put(want.mac, {1, 2, 3, 4, 5, 6});
+  expect_report(want, "only tag 3 is known within 128 bytes");
+}
+
+TEST_F(IpReport, LaterReportFillsOnlyItsOwnFields) {
+  Datagram first;
+  first.field(1, {'u', 'n', 'i', 't', '1', '1'})
+      .field(2, {0x01, 0x01})
+      .field(3, {2, 0x77, 0, 0, 1, 1});
+  ASSERT_EQ(deliver(first.b), 1);
+  IPLREPORT want = untouched();
+  put(want.name, {'u', 'n', 'i', 't', '1', '1', 0});
+  want.hwid = 0x0101;
+  put(want.mac, {2, 0x77, 0, 0, 1, 1});
+  expect_report(want, "first report");
+  // A shorter name replaces the longer one; hwid and mac stay from the first report.
+  Datagram second;
+  second.field(1, {'u', '2'}).field(5, {10, 77, 1, 1});
+  ASSERT_EQ(deliver(second.b), 1);
+  put(want.name, {'u', '2', 0});
+  put(&want.ip, {10, 77, 1, 1});
+  expect_report(want, "second report");
 }
 
 }  // namespace
